The web entry point spells out two of its hand-overs to the page twice. The byte layout of the palette is written once for the finished map and once for the saved forms. The two failures that stop a run before the chart starts, bad options and unreadable constellation figures, each repeat the sequence of reporting the message, reporting the exit code and returning that code. A change to one copy can easily miss the other. Each should be stated in one place, with the bytes, messages, exit codes and order of calls that the page receives staying as they are.

Two small contracts with the page are written out twice here. The first is the palette: both mapFinished and saveMap declare rgb with paletteSize * 3 bytes and fill it with red at 3 * c, green at 3 * c + 1 and blue at 3 * c + 2. The second is the early exit in main: both failure branches call pageAddressProblem, then pageEnded, then return the same number that pageEnded was given.

Neither copy is wrong today, so this is about what happens at the next change. The palette layout is an agreement with the script on the other side, and nothing in C++ would object if one of the two loops drifted from it. In the exit sequence the code appears twice per branch, usageExitCode in one and a bare 1 in the other, so a branch could tell the page one code and return another without any complaint from the compiler.

For the palette, the two loops differ only in where a colour comes from. A Picture already holds Rgb entries, while a Screen holds 6-bit values that egaColourRgb has to convert. I keep that conversion in mapFinished, which builds an array of Rgb, and put the byte layout in flattenPalette, which both methods call. A template taking a colour function would also cover both sources, but it is more machinery than two callers need. Treating the Rgb array as raw bytes would avoid the loop altogether, yet it would rest the page's format on the memory layout of a struct, and I prefer to have the order written down.

flattenPalette takes both arrays by reference with their sizes, paletteSize colours in and paletteSize * 3 bytes out, so a buffer of the wrong length does not compile. It fills the caller's array rather than returning a new type, which means the rgb variable in each method keeps its name and type, and pageMapForms is still handed the same variable. The cost is one more local array of sixteen Rgb values in mapFinished, which is negligible once per finished map.

For the exits, endWithProblem takes the message and the code, makes the two calls in the present order and returns the code, so main can simply return its result. It has to come after the declarations of pageAddressProblem and pageEnded, so I place both helpers directly below pageEnded. The message parameter is a const std::string&: the options branch passes error as it is, and the figures branch passes the concatenated temporary, which lives until the full expression ends. The pointer from c_str() is therefore valid during pageAddressProblem, and that function turns it into a script string with UTF8ToString within the call.

Take a screen whose palette entry 1 is 0x14. egaColourRgb gives red 0xAA, green 0x55 and blue 0x00 for it, and the present loop stores those in rgb[3], rgb[4] and rgb[5]. With the new lines colours[1] holds the same Rgb, and flattenPalette writes the same three bytes to the same three positions. A Picture whose palette[1] is that colour gives the same bytes through saveMap, before and after.

For the exits, suppose readFigures fails and sets unread to "no such file". Today the page gets "--figures: cannot read the constellation figures: no such file", then the code 1, and main returns 1. Through endWithProblem the text, the code and the order are identical. When the options are refused, the page still gets error unchanged, followed by usageExitCode, which main also returns. The early return in saveMap for a null picture or svg stays ahead of the palette work, so a call without those forms still does nothing.

A test worth having would pin the byte order with a colour whose three channels differ, such as 0x14, because a grey entry would hide swapped channels. It would also check that the page hears the problem before the end, and that the code it hears equals the one main returns. These helpers are local to this file, so such a check probably has to run through the page rather than as a unit test.

@@ -48,18 +48,33 @@
 EM_JS(void, pageAddressProblem, (const char* message), { NoctaPage.addressProblem(UTF8ToString(message)); });
 EM_JS(void, pageEnded, (int code), { NoctaPage.ended(code); });
 
+// The palette as the page reads it: red, green and blue, a byte each, one
+// colour after another.
+void flattenPalette(const Rgb (&palette)[paletteSize], uint8_t (&rgb)[paletteSize * 3]) {
+    for (int c = 0; c < paletteSize; ++c) {
+        rgb[3 * c] = palette[c].red;
+        rgb[3 * c + 1] = palette[c].green;
+        rgb[3 * c + 2] = palette[c].blue;
+    }
+}
+
+// Ends a run that cannot start: the page is told why, then the exit code,
+// which is returned for main to return.
+int endWithProblem(const std::string& message, int code) {
+    pageAddressProblem(message.c_str());
+    pageEnded(code);
+    return code;
+}
+
 class PageMapObserver final : public MapObserver {
 public:
     PageMapObserver(const ChartState& state, bool firstFromAddress) : state_(state), fromAddress_(firstFromAddress) {}
 
     void mapFinished(const Screen& screen) override {
         uint8_t rgb[paletteSize * 3];
-        for (int c = 0; c < paletteSize; ++c) {
-            const Rgb colour = egaColourRgb(screen.palette[c]);
-            rgb[3 * c] = colour.red;
-            rgb[3 * c + 1] = colour.green;
-            rgb[3 * c + 2] = colour.blue;
-        }
+        Rgb colours[paletteSize];
+        for (int c = 0; c < paletteSize; ++c) colours[c] = egaColourRgb(screen.palette[c]);
+        flattenPalette(colours, rgb);
         const double values[] = {state_.date.year,
                                  state_.date.month,
                                  state_.date.day,
@@ -85,11 +100,7 @@
     void saveMap(const Screen&, const Picture* picture, const std::string* svg) override {
         if (picture == nullptr || svg == nullptr) return;
         uint8_t rgb[paletteSize * 3];
-        for (int c = 0; c < paletteSize; ++c) {
-            rgb[3 * c] = picture->palette[c].red;
-            rgb[3 * c + 1] = picture->palette[c].green;
-            rgb[3 * c + 2] = picture->palette[c].blue;
-        }
+        flattenPalette(picture->palette, rgb);
         pageMapForms(picture->pixels.data(), picture->width, picture->height, rgb, picture->screenShape ? 1 : 0,
                      svg->data(), static_cast<int>(svg->size()));
     }
@@ -121,20 +132,15 @@
     std::string error;
     if (!parseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data(), options, error) || pageOnlyOption(options, error) ||
         !resolveCentreFromFiles(options, error)) {
-        pageAddressProblem(error.c_str());
-        pageEnded(usageExitCode);
-        return usageExitCode;
+        return endWithProblem(error, usageExitCode);
     }
 
     // The figures, read once for the run, beside the catalogue.
     std::vector<FigureLine> figures;
     if (options.pictures.figures) {
         std::string unread;
-        if (!readFigures(*makeCatalogueFile(), figureFileName, figures, unread)) {
-            pageAddressProblem(("--figures: cannot read the constellation figures: " + unread).c_str());
-            pageEnded(1);
-            return 1;
-        }
+        if (!readFigures(*makeCatalogueFile(), figureFileName, figures, unread))
+            return endWithProblem("--figures: cannot read the constellation figures: " + unread, 1);
     }
 
     auto presenter = std::make_unique<WebPresenter>();
